Several help extension engine tests still pass when the behaviour they describe is missing. In the section print test, the confirmed print does not have to ask again, and a printout without the "Map Statistics" heading still counts as correctly ordered. Since printing starts and ends on the same topic, a lost return to the given topic goes unnoticed. The roll-up test also holds for a topic view that has no height from the start, and the search test accepts any modal window titled "Search". These tests should fail in such cases, so that regressions show. The help engine itself stays as it is.

The checks in question are not wrong in what they expect. They are wrong in what they let through, because each one is also satisfied by a run in which the tested thing does not happen. I go through them by asking what each check says when the routine does nothing, or does only half its work.

The clearest defect is the order check in the print test. It computes `window` and `statistics` with `printed.find`, asserts that `window` is not `std::string::npos`, and then expects `window` to be less than `statistics`. Nothing asserts that `statistics` was found. `npos` is the largest `size_t`, so a heading that is absent compares as coming after everything else.

Take a printout that reads "Map Window The map window." followed by a page end and the statistics sentences, but without the heading "Map Statistics". Under the present lines `window` is 0, `statistics` is `npos`, and `EXPECT_LT` passes. The next check looks for "Statistics line 299 ", which is there, so it passes too. With an `ASSERT_NE` on `statistics` in front of the comparison, the same printout stops the test at the missing heading.

At the same spot I want to pin down that the two topics are on separate pages. The comment in the test already says that the map window's page comes first and the statistics' page after it, and `PdfText` keeps page ends as form feeds. Searching for a form feed from `window` onwards and expecting it before `statistics` states that directly. If there is no page end after `window`, the search gives `npos`, and this time the comparison fails, because `statistics` is then known to be a real position.

The second defect is the confirmation. The handler writes the dialog's text into a local `text`, and the test compares it once, after the cancelled print. Then `ok` becomes true and the hotspot is clicked again, but nobody looks at whether a dialog came up the second time. A routine that asks on the first call and prints silently on the second one passes, although the test is called ASectionIsPrintedOnlyWhenConfirmed.

Comparing `text` again after the second click would not be enough, because it would still hold the string from the first dialog. The state has to be reset between the two prints. I therefore move the handler into the fixture as `AnswerPrintDialog`, which sets a counter to 0 and clears the stored question before it installs the handler. After each print the test asserts that exactly one dialog was answered and that it asked the expected question. For the silent second print, the counter is 0 and the assertion fails.

An alternative is to keep the local lambda and clear `text` by hand before the second click. That would do for this one test, but I need the same answer in a further test, and a reset that each test must remember is easily forgotten. The expected wording goes into `PrintQuestion`, which takes the section and the page count, so the long sentence is written once. For "Maps" and 4 it gives the same string that the test compares with today.

The third gap is the last check of the print test, which expects context 1 with the remark that this is the topic given. The engine also shows context 1 before the print, since the same check after Cancel expects it. A routine that prints without ever changing the topic, and ignores its last argument, would pass. The check only means something when the starting topic, the printed topic and the topic given are three different ones.

So I add a case that starts at topic 1, prints topic 2 alone and gives topic 3. It calls `PrintContextNums` with "Window", "2", 1 and 3 through `Macro`. Afterwards the context has to be 3 and the title "Map Statistics". A routine that ignores its last argument ends at 1 or 2 and fails. Because the list now holds a single topic, the case also checks the list: the PDF has one page, contains "Map Window", and contains neither "Map Statistics" nor any "Statistics line". The given topic is shown but not printed.

I leave out a cancelled variant of that case. Where the help window should be after Cancel when the starting topic is not the topic given is something the present checks do not settle, and I do not want to invent a rule for it in a test. The existing Cancel check, which starts and ends at topic 1, stays.

The roll-up test has the same weakness with numbers. It expects the height of the help window to shrink by the height of the topic view. If the view has height 0 and the window 300, the expected value after the toggle is 300, and a macro that does nothing satisfies both this check and the later one for the restored height. The results of `GetWindowRect` are also ignored, so a call that fails would leave `before`, `view` or `after` uninitialised, and the comparison would work on arbitrary values.

A small `Height` helper in the fixture starts from a zeroed `RECT` and expects `GetWindowRect` to succeed. The test then asserts that the view has a height before the first toggle. With window 300 and view 0 it now stops there; with window 300 and view 240 it expects 60 and then 300, as the present arithmetic does. The existing comment says that the topic view has no height after the first toggle, so I turn this into a check as well, and expect the view to regain its height after the second one. I read the view's handle from `HelpEngineCurrent` each time, so the checks do not depend on the engine keeping the same child window.

The last place is the search handler. It ignores the kind of the modal window and only keeps its title. A message box with the title "Search" would satisfy the check, although `SearchHlp` is meant to open a dialog. Asserting that the kind is "dialog", as the print handler already does, closes this. The handler stays installed while the owning file macros run later in the test, so a message box that the engine shows there, for example about a file it cannot read, now also fails with a clear reason.

One point about the assertions inside handlers: a failed `ASSERT_EQ` in a lambda returns from the lambda only, not from the test. For the print handler this means that the counter stays 0 and the test's own assertion on it stops the test body. The handler captures `this`, and its counter, question and rectangle are fixture members, so they outlive the test body and are still valid in `TearDown`. The position check of the dialog keeps its arithmetic and works on a copy of the rectangle taken after the cancelled print.

@@ -66,6 +66,33 @@
       }
     ADD_FAILURE() << "no hotspot " << text;
   }
+  // What the print dialog asks about a section.
+  static std::string PrintQuestion(const std::string& section, int pages) {
+    return "You selected the following section of Help for printing: \n\n" + section +
+           "\n\nApproximate number of pages:  " + std::to_string(pages);
+  }
+  // Answers print dialogs with OK or Cancel from now on. The count and the question start afresh,
+  // so a test sees whether the next print asked, and not what an earlier one showed.
+  void AnswerPrintDialog(bool ok) {
+    asked_ = 0;
+    question_.clear();
+    h_.OnModal([this, ok](HWND dlg, const std::string& kind) {
+      ASSERT_EQ(kind, "dialog");
+      ++asked_;
+      question_ = h_.ItemText(dlg, -1);
+      GetWindowRect(dlg, &box_);
+      h_.Click(GetDlgItem(dlg, ok ? 1 : 2), 5, 5);
+    });
+  }
+  // The height of a window; fails the test when there is no such window.
+  static int Height(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r.bottom - r.top;
+  }
+  int asked_ = 0;         // print dialogs answered since AnswerPrintDialog
+  std::string question_;  // the text of the last of them
+  RECT box_{};            // and its place on the screen
   WinHarness h_;
   TempDir dir_;
   std::string file_;
@@ -73,19 +100,11 @@
 
 TEST_F(HelpExtEngineTest, ASectionIsPrintedOnlyWhenConfirmed) {
   const std::string pdf = dir_.File("print.pdf");
-  std::string text;
-  RECT box{};
-  bool ok = false;
-  // One handler serves both prints: ok is captured by reference, so setting it later switches the
-  // click from Cancel (2) to OK (1).
-  h_.OnModal([&](HWND dlg, const std::string& kind) {
-    ASSERT_EQ(kind, "dialog");
-    text = h_.ItemText(dlg, -1);
-    GetWindowRect(dlg, &box);
-    h_.Click(GetDlgItem(dlg, ok ? 1 : 2), 5, 5);
-  });
+  AnswerPrintDialog(false);
   ClickHotspot("Print the maps section");
-  EXPECT_EQ(text, "You selected the following section of Help for printing: \n\nMaps\n\nApproximate number of pages:  4");
+  ASSERT_EQ(asked_, 1);
+  EXPECT_EQ(question_, PrintQuestion("Maps", 4));
+  const RECT box = box_;
   EXPECT_EQ(access(pdf.c_str(), F_OK), -1);  // Cancel: nothing printed
   EXPECT_EQ(HelpEngineCurrent().context, 1u);
   // The dialog sits over the help window: centred across, a third of the way down.
@@ -99,8 +118,11 @@
   EXPECT_EQ(box.left, origin.x + (client.right - (box.right - box.left)) / 2);
   EXPECT_EQ(box.top, origin.y + (client.bottom - (box.bottom - box.top)) / 3);
 
-  ok = true;
+  AnswerPrintDialog(true);
   ClickHotspot("Print the maps section");
+  // The second print asks again; an answer given once does not count for later prints.
+  ASSERT_EQ(asked_, 1);
+  EXPECT_EQ(question_, PrintQuestion("Maps", 4));
   // Each listed topic printed, in one job: the map window's page, then the statistics'.
   const int pages = PdfPages(pdf);
   // Topic 2 takes one page and the long topic at least two.
@@ -109,17 +131,42 @@
   const std::string printed = PdfText(pdf);
   const size_t window = printed.find("Map Window"), statistics = printed.find("Map Statistics");
   ASSERT_NE(window, std::string::npos);
+  // npos is greater than every position, so a missing heading would pass as the later one.
+  ASSERT_NE(statistics, std::string::npos);
   EXPECT_LT(window, statistics);
+  // A page ends between the two topics (PdfText keeps page ends as form feeds).
+  EXPECT_LT(printed.find('\f', window), statistics);
   EXPECT_NE(printed.find("Statistics line 299 "), std::string::npos);
   EXPECT_EQ(printed.find("Print the maps section"), std::string::npos);  // the contents is not printed
   EXPECT_EQ(HelpEngineCurrent().context, 1u);  // back at the topic given
+}
+
+TEST_F(HelpExtEngineTest, AfterPrintingTheTopicGivenIsShown) {
+  // The topic at the start (1), the one printed (2) and the one given (3) all differ, so staying
+  // at either of the first two does not pass for going to the third.
+  ASSERT_EQ(HelpEngineCurrent().context, 1u);
+  AnswerPrintDialog(true);
+  ASSERT_TRUE(Macro("PrintContextNums(hwndApp, qchPath, \"Window\", \"2\", 1, 3)"));
+  ASSERT_EQ(asked_, 1);
+  EXPECT_EQ(question_, PrintQuestion("Window", 1));
+  EXPECT_EQ(HelpEngineCurrent().context, 3u);
+  EXPECT_EQ(HelpEngineCurrent().title, "Map Statistics");
+  // Only the listed topic is on paper; the topic given is shown but not printed.
+  const std::string pdf = dir_.File("print.pdf");
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const std::string printed = PdfText(pdf);
+  EXPECT_NE(printed.find("Map Window"), std::string::npos);
+  EXPECT_EQ(printed.find("Map Statistics"), std::string::npos);
+  EXPECT_EQ(printed.find("Statistics line"), std::string::npos);
 }
 
 TEST_F(HelpExtEngineTest, JumpSearchAndTheOwningFile) {
   ASSERT_TRUE(Macro("JumpWHTopic(3, qchPath)"));
   EXPECT_EQ(HelpEngineCurrent().title, "Map Statistics");
   std::string opened;
-  h_.OnModal([&](HWND dlg, const std::string&) {
+  // The handler stays for the macros further down, where a message box fails the test here.
+  h_.OnModal([&](HWND dlg, const std::string& kind) {
+    ASSERT_EQ(kind, "dialog");
     opened = h_.Text(dlg);
     h_.Click(GetDlgItem(dlg, IDCANCEL), 5, 5);
   });
@@ -134,17 +181,19 @@
 
 TEST_F(HelpExtEngineTest, TheHelpWindowRollsUpAndDown) {
   HWND help = HelpEngineCurrent().window;
-  RECT before, view, after;
-  GetWindowRect(help, &before);
-  GetWindowRect(HelpEngineCurrent().topicView, &view);
+  const int whole = Height(help);
+  const int view = Height(HelpEngineCurrent().topicView);
+  // With a view of no height, a macro that does nothing would pass the checks below.
+  ASSERT_GT(view, 0);
   // The macro gets the topic view, and its parent, the help window, loses exactly that view's
   // height.
   ASSERT_TRUE(Macro("ToggleHeight(hwndContext)"));
-  GetWindowRect(help, &after);
-  EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) - (view.bottom - view.top));
-  ASSERT_TRUE(Macro("ToggleHeight(hwndContext)"));  // the topic view has no height now
-  GetWindowRect(help, &after);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(Height(help), whole - view);
+  EXPECT_EQ(Height(HelpEngineCurrent().topicView), 0);
+  // From a view without height the macro goes the other way, and both get their heights back.
+  ASSERT_TRUE(Macro("ToggleHeight(hwndContext)"));
+  EXPECT_EQ(Height(help), whole);
+  EXPECT_EQ(Height(HelpEngineCurrent().topicView), view);
 }
 
 }  // namespace
